The soak test judges each tick by itself and asserts nothing about the run once the last tick is over. A Tick that never gives radius 10, never starts a flake in the right half, or holds flakes inside the side edges would pass however long it ran. The run should also fail, naming what is missing, when it never showed the full range of start slots, radii, speeds, start positions and sideways steps, or never met the edge, bottom, dropped-height, full-field and unserved-slot situations. Runs too short for the fixed extreme scenes should say this is not checked.

The loop in the test plays scenes until done reaches ticks, and for each tick a non-empty fault ends the test through FAIL with the tick, scene, area and seed. After the loop the test only records figures such as peak_rss_kb_before and peak_rss_kb_after. Nothing there asks what happened across the run, so a soak that finishes quietly has shown that no single tick was wrong, and no more than that.

That matters because of the form a per-tick check must take. Tick draws its values at random, so a check that sees one tick can probably only bound them: a radius from 1 to 10, a sideways step of at most one pixel, a start position inside the width. A Tick that uses only part of a range stays within those bounds on every tick. Repeating the same check a hundred thousand times does not make it notice.

Take the radius. Tick computes floor(rnd() * 10) + 1, so a draw of 0.95 gives 10. If the factor 10 became 9, the same draw would give 9 and no draw could ever give 10. Both results are sound radii, so today the soak passes. With a count per radius, the last entry of radii stays at 0 and Missing returns "no flake started with radius 10".

The sideways drift gives a second example. In an area one pixel wide a flake starts at X 0, and a draw of 0.1 makes the step floor(0.3) - 1, which is -1, so X becomes -1. A Tick that held X between 0 and w - 1 would leave it at 0, which looks like an ordinary step of 0. Under the new lines pastLeft would never rise, and the run would fail with "no flake drifted past the left edge".

I therefore want a Tally that lives as long as the run and is fed by each tick that passed. It counts starts by slot, radius, speed and tenth of the width, and it counts moves by sideways step. Beside these stand single counts: flakes past either side edge, flakes freed at the bottom, flakes cut off by a height that dropped below them, ticks with a full field, and active flakes left alone beyond the served slots.

The alternative would be a second model of Tick that copies the random source and predicts the exact field. It would catch more, but it would restate the formulas of Tick line by line, and any harmless change in the order of the draws would break it. Counting outcomes keeps the test about behaviour. It also answers the question the soak leaves open, namely whether the long run really went where it was meant to go.

Statistical checks on the distribution are another option I leave aside. SOAK_SEED lets anyone choose the sequence, so a threshold on frequencies could fail now and then on a correct Tick. Requiring each count to be above zero is much safer. The rarest speed is the top one: at a height of 4320, rnd() * h / 200 stays below 21.6, so speed 22 needs a draw in the last 0.6 of that range, roughly one start in 36. Over thousands of starts, missing it is not a practical concern.

The order of the calls matters for safety. Add uses b.Radius - 1, b.Speed - 1 and b.X - a.X + 1 as array indexes, so it must run only after the fault test has let the tick through. I put the call directly after the block that ends in FAIL, which leaves the test function at once. The speeds array has MaxH / 200 + 1 entries, which matches the highest speed Tick can give on the tallest area.

Freed flakes need some care. When Tick frees a flake it has already moved X, but I do not want to rely on the position in a free slot, and the per-tick check probably does not vouch for it. So Add counts a freed flake as cutOff or fallen and then goes on to the next slot without looking at its step. The two cases are told apart by whether a.Y already exceeded h before the tick, which can only follow from a lower height or from a stretch in which the slot was not served.

The tenths need no special case for narrow areas. A start position lies from 0 to w - 1, so b.X * 10 / w runs from 0 to 9 at any width, and a width of 1 always gives 0. A wide scene fills all ten entries. Ten parts are enough to notice starts confined to one side, without asking for single columns that a random run may well miss.

A short run cannot be held to all this. With SOAK_TICKS set to a few hundred, the field may never fill and the tallest area may never come up, and that is no fault of Tick. The fixed scenes in Extremes are played first and should probably reach every counted situation between them, so ExtremeTicks adds up their ticks and serves as the limit. Below it, the test prints that what it reached is not checked and returns. Deriving the limit from the table keeps it right when a scene changes length.

Missing returns only the first gap, in a fixed order: the ranges come first, then the situations. One named gap is enough to start from, and a broken Tick would often leave several that share one cause. The five ranges go through one small template, Gap, which finds the first zero count and turns its position back into the real value, so index 0 of steps reads as -1 and index 0 of radii as 1.

The final check is an EXPECT_EQ after the existing RecordProperty calls, so throughput and memory figures are still recorded when it fails. Its message carries the tick count and the seed, as the per-tick failure already gives the seed, so the run can be replayed. I also print the single counts in one line before it, because they show at a glance how often the rarer situations came up, even in a run that is too short to be judged.

With Tick as it stands, a default run should pass for any seed, apart from odds too small to matter. What the check should pin down is that narrowing any of the five ranges, or keeping flakes inside the side edges, turns the soak red. The comment at the top of the file has to mention the check on the run as a whole, and the array header should be included directly now that the test declares arrays of its own.

@@ -1,11 +1,13 @@
 // The tick run for a long time over every mode and drawing-area size, the field checked after each
-// tick. SOAK_TICKS sets how many ticks (100000 by default), SOAK_SEED the random sequence.
+// tick, and the run as a whole checked for having shown the full ranges a tick can use.
+// SOAK_TICKS sets how many ticks (100000 by default), SOAK_SEED the random sequence.
 #include "platform/random.h"
 #include "saver/snowfall.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -98,6 +100,67 @@
     return {};
 }
 
+// Names the first count still at 0, where counts[0] stands for the value first; empty when there is none.
+template <std::size_t N>
+std::string Gap(const std::array<long long, N>& counts, const std::string& what, int first) {
+    const auto zero = std::find(counts.begin(), counts.end(), 0);
+    if (zero == counts.end()) return {};
+    return "no flake " + what + " " + std::to_string(first + int(zero - counts.begin()));
+}
+
+// What the run has shown so far. Check only bounds a single tick, so a tick that always gave the same
+// radius, or held its flakes between the side edges, would pass it; here such a run leaves a count at 0.
+struct Tally {
+    std::array<long long, FlakeSlots> slots{};        // flakes started, by slot
+    std::array<long long, 10> radii{};                // flakes started, by radius from 1
+    std::array<long long, MaxH / 200 + 1> speeds{};   // flakes started, by speed from 1
+    std::array<long long, 10> tenths{};               // flakes started, by tenth of the width
+    std::array<long long, 3> steps{};                 // moves, by sideways step from -1
+    long long pastLeft = 0, pastRight = 0;   // moves that ended beyond a side edge
+    long long fallen = 0, cutOff = 0;        // flakes freed at the bottom, and by a height already above them
+    long long full = 0;                      // ticks that found no slot free in the whole field
+    long long kept = 0;                      // active flakes left alone beyond the served slots
+
+    // Adds one tick. It must have passed Check, which keeps the indexes below in range.
+    void Add(const FlakeField& old, const FlakeField& now, int served, int w, int h) {
+        if (std::all_of(old.begin(), old.end(), [](const Flake& f) { return f.Speed != 0; })) ++full;
+        for (int i = 0; i < FlakeSlots; ++i) {
+            const Flake& a = old[i];
+            const Flake& b = now[i];
+            if (i >= served) {
+                if (a.Speed) ++kept;
+            } else if (a.Speed == 0) {
+                if (b.Speed == 0) continue;
+                ++slots[i];
+                ++radii[b.Radius - 1];
+                ++speeds[b.Speed - 1];
+                ++tenths[b.X * 10 / w];
+            } else if (b.Speed == 0) {
+                ++(a.Y > h ? cutOff : fallen);
+            } else {
+                ++steps[b.X - a.X + 1];
+                if (b.X < 0) ++pastLeft;
+                if (b.X >= w) ++pastRight;
+            }
+        }
+    }
+
+    // The first thing the run never showed; empty when it showed everything.
+    std::string Missing() const {
+        for (const std::string& gap : {Gap(slots, "started in slot", 0), Gap(radii, "started with radius", 1),
+                                       Gap(speeds, "started with speed", 1), Gap(tenths, "started in width tenth", 1),
+                                       Gap(steps, "moved sideways by", -1)})
+            if (!gap.empty()) return gap;
+        if (!pastLeft) return "no flake drifted past the left edge";
+        if (!pastRight) return "no flake drifted past the right edge";
+        if (!fallen) return "no flake fell out at the bottom";
+        if (!cutOff) return "no height dropped below a falling flake";
+        if (!full) return "no tick met a full field";
+        if (!kept) return "no active flake lay beyond the served slots";
+        return {};
+    }
+};
+
 // A stretch of ticks over one mode and width; each tick draws its height afresh from the range.
 struct Scene {
     int mode, w, lowH, highH, ticks;
@@ -116,6 +179,13 @@
     {5, 1024, 10, 20, 1000},          // the height drops below flakes already falling
 };
 
+// The ticks it takes to play the extremes through; a shorter run need not show all that Tally counts.
+unsigned long long ExtremeTicks() {
+    unsigned long long total = 0;
+    for (const Scene& scene : Extremes) total += unsigned(scene.ticks);
+    return total;
+}
+
 int Between(platform::Random& rnd, int low, int high) { return low + int(rnd() * (high - low + 1)); }
 
 Scene RandomScene(platform::Random& rnd) {
@@ -152,6 +222,7 @@
     const long peakBefore = PeakRssKb();
     const auto start = std::chrono::steady_clock::now();
 
+    Tally tally;
     unsigned long long done = 0;
     for (std::size_t s = 0; done < ticks; ++s) {
         const Scene scene = s < Extremes.size() ? Extremes[s] : RandomScene(rnd);
@@ -168,6 +239,7 @@
                       << ", area " << scene.w << " x " << h << ", SOAK_SEED=" << seed;
                 FAIL() << fault << " at " << where.str();
             }
+            tally.Add(old, field.flakes, canvas.served, scene.w, h);
         }
     }
 
@@ -179,6 +251,15 @@
     RecordProperty("ticks_per_second", std::to_string(std::lround(done / seconds)));
     RecordProperty("peak_rss_kb_before", std::to_string(peakBefore));
     RecordProperty("peak_rss_kb_after", std::to_string(peakAfter));
+
+    std::cout << "soak: " << tally.fallen << " flakes fell out, " << tally.cutOff << " cut off by a lower height; "
+              << tally.pastLeft << " moves past the left edge, " << tally.pastRight << " past the right; "
+              << tally.full << " ticks with a full field, " << tally.kept << " flakes kept unserved" << std::endl;
+    if (done < ExtremeTicks()) {
+        std::cout << "soak: too short to play the extremes through, what it reached is not checked" << std::endl;
+        return;
+    }
+    EXPECT_EQ(tally.Missing(), "") << "after " << done << " ticks, SOAK_SEED=" << seed;
 }
 
 }  // namespace
